The batched drawing tests compare one GapPolyline or Ellipses call at a time on a fresh picture. A graph draws several series, lines and markers, on the same context, and batching skips repeated shapes. Nothing checks that a later series is still drawn where an earlier one of the same colour was drawn and then drawn over. Please cover that for each pen case, with a series whose first and last points are gaps. When plain and batched pictures differ, the failure should also say how many pixels differ, where the first one is, and its two colours.

The tests hold the batched calls to a strict standard: the picture from GapPolyline must equal the picture from MoveToEx and LineTo, and the picture from Ellipses must equal the one from a separate Ellipse call per box. In both existing comparisons the batched side receives a single batched call, and then the two images are compared. That is a sound check of one call, but a graph is rarely one call.

The gap matters because of what batching does. The declaration of GapPolyline says that, on a picture, a segment already drawn in the same single colour is not drawn again, and Ellipses has a similar rule for boxes whose fill and outline share a colour. Such a shortcut is right only as long as nothing else has been drawn in between. If the memory of drawn shapes outlived the call, a comparison built on one call could not notice it.

The smallest scene that exposes this has three series: red, green, and the same red again. Everything in the third series has been drawn before in its own colour, and the second series has since gone over it. If the third call wrongly trusts what the first one did, the green stays on top. With only two series, or three different colours, a memory keyed by colour would never be consulted wrongly.

With copy mode and a solid pen, take a pixel that lies on the line and outside the markers. The colours I choose are RGB(200, 0, 40) and RGB(0, 140, 60), so this pixel is #c80028 after the first series, #008c3c after the second and #c80028 after the third. A batch that skipped the third line would leave #008c3c. The present comparisons stop after one batched call, so they never reach that state; the new test compares the pictures after every series and would fail at the third.

XOR needs the same treatment, because drawing twice is not harmless there. Take a pixel that each series touches once, starting from the blank colour #e6f0fa. The first series gives #2ef0d2, the second #2e7cee and the third #e67cc6. If the third were skipped, the pixel would stay at #2e7cee. So the layered test should run through kPenCases instead of using one convenient solid pen, which also brings in the clipped cases and the different background modes.

Each series should have markers as well as a line, since the two batched calls then alternate on the same context. The line uses the pen of the current case. The markers use a solid pen of width 1 and a brush of the same colour, which is the situation in which Ellipses may drop repeated boxes. I keep the dashed styles for the lines, because that is where PenCase describes them, and the test stays about series and not about marker outlines.

I also want the line to begin and end with a gap, as a series with missing outer values does. Setting the x of the first point and the y of the last to GAP_VALUE is enough, and it uses each coordinate once as the lifting condition. In the plain loop a gap sets pen_down to false and moves nothing, so the current position after the series is the last real point. Comparing a->position with b->position after every series pins that down for the batched side too.

A comparison of two equal pictures can be empty of meaning, so the test needs a guard like the existing nothing-drawn check. Comparing with Blank() is too weak here, because the first series alone would satisfy it. Instead I take a copy of the plain picture before each series and require that the series changes it. For the third series this proves that the repeated drawing is visible in the plain picture, which is exactly what a skipped repeat would lose.

The plain side of the line drawing currently sits inside Expect_SamePolyline. A second copy of that loop would be a poor choice, since the two could drift apart on the gap rule, and the rule is the reference against which batching is judged. I move the loop, unchanged in its branches, into Plain_Polyline and call it from both places. The boxes around curve points get the same treatment in Marker_Boxes: a point at (210, 150) gives the box from 207, 147 to 213, 153, as it does now.

The second weakness is what a failure tells the reader. EXPECT_TRUE(plain == batched) reports that a boolean is false, followed by the pen values. That identifies the case, but not whether one end pixel or a whole curve is wrong. With three layers of lines and markers in one picture, that question becomes the first one anybody would ask.

Same_Pixels answers it by returning a testing::AssertionResult. It starts with the same QImage equality as before, so the condition for passing is unchanged and a passing comparison costs nothing extra. Only after a mismatch does it scan the picture row by row, count the differing pixels and remember the first. For the copy-mode example above, the text would give the position followed by plain #c80028 and batched #008c3c, which points straight at the missing third series.

I considered letting the pixel scan decide the result and dropping the QImage comparison. That would quietly change the check, for instance for two images that differ in format but not in visible colour. With the equality first, such a pair still fails, and the count of 0 in the message is itself a useful hint. The pen, brush and style texts that follow the two existing assertions stay, so no information is lost.

Object lifetime needs some care in the new test, because it creates two pens and a brush per series while both contexts live on. The line pen leaves the contexts when the marker pen is selected. Before deleting the marker pen and the brush I select the stock null pen and null brush, so no context holds a deleted object. The contexts themselves are deleted at the end of each pen case.

I expect the program to satisfy all of this as it stands, since the declarations promise the same drawing as the plain calls and the skipping is probably local to each call. I have not run it, so that still has to be confirmed by a build. The value of the test is that a later attempt to keep the drawn segments or boxes across calls would be caught, for lines and markers alike, with a message that says where to look.

@@ -1,6 +1,7 @@
 // The batched series drawing (one painter, repeated segments and markers drawn once) gives
 // exactly the pixels of the plain calls it replaces: MoveToEx / LineTo per point and one
-// Ellipse per marker.
+// Ellipse per marker. This holds for a single call and for several series drawn one after
+// another into one picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
     return points;
 }
 
+// Each point gets a 6 × 6 box centred on it, as a series gets its markers. On a dense curve
+// neighbouring boxes overlap heavily and many are equal.
+std::vector<tagRECT> Marker_Boxes(const std::vector<tagPOINT>& points) {
+    std::vector<tagRECT> boxes;
+    for (const tagPOINT& p : points) {
+        boxes.push_back({p.x - 3, p.y - 3, p.x + 3, p.y + 3});
+    }
+    return boxes;
+}
+
 // Edge shapes: gaps in either coordinate, a run of one point, points far outside the
 // picture, the same segment both ways, and a line retraced.
 std::vector<tagPOINT> Edge_Curve() {
@@ -59,6 +70,24 @@
 // as a difference.
 QImage Blank() { return New_Image(kWidth, kHeight, QColor(230, 240, 250)); }
 
+// Whether the two pictures are equal; if not, the message tells how many pixels differ, and the
+// place and both colours of the first one, counted row by row from the top.
+testing::AssertionResult Same_Pixels(const QImage& plain, const QImage& batched) {
+    if (plain == batched) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (plain.pixel(x, y) == batched.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): plain " << QColor(plain.pixel(first)).name().toStdString() << ", batched "
+           << QColor(batched.pixel(first)).name().toStdString();
+}
+
 // The yellow background colour fills the gaps of dashed and dotted pens in OPAQUE mode, so those
 // gaps are compared too. The clip is set through the DC's fields directly.
 void Prepare(HDC hdc, const PenCase& c, HPEN pen) {
@@ -72,6 +101,23 @@
     }
 }
 
+// The plain calls that GapPolyline replaces. A point with either coordinate equal to GAP_VALUE
+// lifts the pen, and the next real point starts a new run with MoveToEx. A run of one point
+// therefore draws no line.
+void Plain_Polyline(HDC hdc, const std::vector<tagPOINT>& points) {
+    bool pen_down = false;
+    for (const tagPOINT& p : points) {
+        if (p.x == GAP_VALUE || p.y == GAP_VALUE) {
+            pen_down = false;
+        } else if (!pen_down) {
+            MoveToEx(hdc, p.x, p.y, nullptr);
+            pen_down = true;
+        } else {
+            LineTo(hdc, p.x, p.y);
+        }
+    }
+}
+
 // The points are drawn with MoveToEx/LineTo into one image and with GapPolyline into another, from
 // the same state. The pixels and the final current positions must both be identical.
 void Expect_SamePolyline(const std::vector<tagPOINT>& points, const PenCase& c) {
@@ -82,24 +128,13 @@
     HPEN pen = CreatePen(c.style, c.width, RGB(200, 0, 40));
     Prepare(a, c, pen);
     Prepare(b, c, pen);
-    // A point with either coordinate equal to GAP_VALUE lifts the pen, and the next real point
-    // starts a new run with MoveToEx. A run of one point therefore draws no line.
-    bool pen_down = false;
-    for (const tagPOINT& p : points) {
-        if (p.x == GAP_VALUE || p.y == GAP_VALUE) {
-            pen_down = false;
-        } else if (!pen_down) {
-            MoveToEx(a, p.x, p.y, nullptr);
-            pen_down = true;
-        } else {
-            LineTo(a, p.x, p.y);
-        }
-    }
+    Plain_Polyline(a, points);
     // GapPolyline takes the whole array, gap points included, and reports success as 1.
     EXPECT_EQ(GapPolyline(b, points.data(), static_cast<int>(points.size())), 1);
     EXPECT_EQ(a->position, b->position);
-    EXPECT_TRUE(plain == batched) << "style " << c.style << " width " << c.width << " bk "
-                                  << c.bk_mode << " rop " << c.rop2 << " clip " << c.clipped;
+    EXPECT_TRUE(Same_Pixels(plain, batched))
+        << "style " << c.style << " width " << c.width << " bk " << c.bk_mode << " rop " << c.rop2
+        << " clip " << c.clipped;
     EXPECT_FALSE(plain == Blank()) << "nothing drawn: the comparison proves nothing";
     DeleteDC(a);
     DeleteDC(b);
@@ -135,6 +170,55 @@
     }
 }
 
+// Three series, each a line with markers, on one context. The third repeats the first, and the
+// second has been drawn over it in between: a segment or box drawn by an earlier call must be
+// drawn again by a later one.
+TEST(BatchDrawing, SeriesDrawnOneAfterAnotherMatchThePlainCalls) {
+    std::vector<tagPOINT> points = Dense_Curve(2000);
+    // The outer values are missing, so the array begins and ends with a gap.
+    points.front().x = GAP_VALUE;
+    points.back().y = GAP_VALUE;
+    const std::vector<tagRECT> boxes = Marker_Boxes(Dense_Curve(40));
+    const COLORREF colors[] = {RGB(200, 0, 40), RGB(0, 140, 60), RGB(200, 0, 40)};
+    for (const PenCase& c : kPenCases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.width << " bk "
+                                        << c.bk_mode << " rop " << c.rop2 << " clip " << c.clipped);
+        QImage plain = Blank();
+        QImage batched = Blank();
+        HDC a = Create_ImageDC(&plain, 96, 96);
+        HDC b = Create_ImageDC(&batched, 96, 96);
+        for (const COLORREF color : colors) {
+            const QImage before = plain.copy();
+            HPEN line_pen = CreatePen(c.style, c.width, color);
+            HPEN marker_pen = CreatePen(PS_SOLID, 1, color);
+            HBRUSH brush = CreateSolidBrush(color);
+            Prepare(a, c, line_pen);
+            Prepare(b, c, line_pen);
+            Plain_Polyline(a, points);
+            EXPECT_EQ(GapPolyline(b, points.data(), static_cast<int>(points.size())), 1);
+            for (HDC hdc : {a, b}) {
+                SelectObject(hdc, marker_pen);
+                SelectObject(hdc, brush);
+            }
+            for (const tagRECT& r : boxes) Ellipse(a, r.left, r.top, r.right, r.bottom);
+            EXPECT_EQ(Ellipses(b, boxes.data(), static_cast<int>(boxes.size())), 1);
+            EXPECT_EQ(a->position, b->position);
+            EXPECT_TRUE(Same_Pixels(plain, batched)) << "color " << color;
+            EXPECT_FALSE(plain == before) << "series not seen: the comparison proves nothing";
+            // The contexts live on, so they let go of the objects before these are deleted.
+            for (HDC hdc : {a, b}) {
+                SelectObject(hdc, GetStockPen(NULL_PEN));
+                SelectObject(hdc, GetStockBrush(NULL_BRUSH));
+            }
+            DeleteObject(line_pen);
+            DeleteObject(marker_pen);
+            DeleteObject(brush);
+        }
+        DeleteDC(a);
+        DeleteDC(b);
+    }
+}
+
 TEST(BatchDrawing, NullPenDrawsNothingButMovesThePosition) {
     QImage image = Blank();
     HDC hdc = Create_ImageDC(&image, 96, 96);
@@ -149,11 +233,7 @@
 }
 
 TEST(BatchDrawing, EllipsesMatchOneCallPerBox) {
-    std::vector<tagRECT> boxes;
-    // Each curve point gets a 6 × 6 box centred on it, so neighbouring boxes overlap heavily.
-    for (const tagPOINT& p : Dense_Curve(3000)) {
-        boxes.push_back({p.x - 3, p.y - 3, p.x + 3, p.y + 3});
-    }
+    std::vector<tagRECT> boxes = Marker_Boxes(Dense_Curve(3000));
     // Empty and inverted boxes, a box reaching to the gap value, and big overlapping ones.
     boxes.push_back({50, 50, 50, 60});
     // Right is less than left here, which makes an inverted box.
@@ -191,7 +271,7 @@
         // Ellipses draws every box in one call, the empty and inverted ones included, and returns
         // 1.
         EXPECT_EQ(Ellipses(b, boxes.data(), static_cast<int>(boxes.size())), 1);
-        EXPECT_TRUE(plain == batched) << "pen " << c.pen << " brush " << c.brush;
+        EXPECT_TRUE(Same_Pixels(plain, batched)) << "pen " << c.pen << " brush " << c.brush;
         EXPECT_FALSE(plain == Blank());
         DeleteDC(a);
         DeleteDC(b);
